Several functions in the journal code that open a file close its descriptor by hand before their early returns. Reading a session file repeats that close at four exits, and claiming the journal's lock has to save errno around one. An exit that misses its close leaks a descriptor, and an exception thrown while a file is being read already does. In the functions that open, read, write, replace and lock these files, the descriptor should be released however the function is left, unless it is handed on. Results, error messages and file contents must stay as they are.

The functions I am looking at share one pattern. They obtain a file descriptor, do a few system calls that can each fail, and write `::close(fd)` in front of the return for each failure. `openRegular` does it twice after its open, `readFile` four times, `Journal::claim` twice, and `writeTemporary`, `keptOrderOf` and `Journal::replace` once each. The closes themselves are correct today, but their correctness depends on repeating the same line at every exit.

The cost shows most clearly in `readFile`. Its loop can end with a read error, a file over `limit`, a `progress` callback that says stop, or the end of the file, and all four exits need their own close. Someone adding a fifth exit has to remember the line, and nothing in the compiler or in the result of the function tells them when they forget it.

There is also an exit that no hand-written close covers. `readFile` appends to a `std::string` and calls a `Progress` function supplied by the caller, and either can throw. In the present code an exception from `text.append` or from `progress` leaves the loop without reaching any of the four closes, so the descriptor stays open for the life of the process. I do not know of a callback that throws, but the signature allows one, and running out of memory on a large file is possible in principle.

`Journal::claim` shows a second cost. When `flock` fails, the code copies `errno` into `err`, closes the descriptor, and only then compares `err` with `EWOULDBLOCK`. The copy exists only because `close` may overwrite `errno`. If the close happens after the return value and the message are settled, the copy has no purpose and the loop can test `errno` directly.

So I want a small owning type, `Descriptor`, local to this source file. It takes an `int`, closes it in the destructor when it is not negative, and cannot be copied. `get()` lends the number to a system call, `isOpen()` replaces the comparison with zero, and `release()` gives the number to another owner and leaves the object with -1, so that the destructor does nothing. The test is `fd_ >= 0` because 0 is a valid descriptor.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers, and an `int` needs a wrapper type with a null state before it fits, which is more code than the class itself. A single cleanup label reached by `goto` would avoid the repeated closes, but it does not cover exceptions and jumps badly past initialised locals. A lambda called before each return would only rename the line that has to be remembered.

Another question is whether `openRegular` and `writeTemporary` should return a `Descriptor` instead of an `int`. That would put the ownership in the signature, but it needs move operations and touches every caller. Other callers of `writeTemporary` probably close the file at a chosen moment before linking or renaming it, and that order is worth leaving alone. I therefore keep the `int` return with -1 for failure. Inside, each of the two functions holds a `Descriptor` and ends with `return fd.release()`, so the existing contract holds for any caller.

`fd_` and `lockFd_` in `Journal` also stay plain integers. They are declared in the header, and changing their type would spread a local cleanup into the class declaration. In `claim` and `replace` the local `Descriptor` owns the file up to the point where the member takes it, and `release()` marks that point. The close of the old `fd_` in `replace` remains explicit, because it ends the life of a member and not of a local.

The order of `errno` and the destructor needs care. In all the failure branches the message is built with `reason(path, errno)` or its counterpart before the return, and a local's destructor runs only after the return statement has been evaluated. The value read is therefore still the one left by the failing call. In `openRegular` I can also join the failed open and the failed `fstat` into one condition, since both produce the same message from `errno`. The `||` stops at the failed open, so `fstat` is never called on -1.

One order does change. In `writeTemporary` and in `replace`, the failure path now closes the descriptor before `::unlink`. With the destructor, the unlink comes first and the close follows at the end of the function. On a POSIX system, removing the name of an open file is allowed, and its storage goes away with the last descriptor. The temporary file is gone in both cases when the function returns, and neither function looks at the result of the unlink.

As a first example, take `readFile` on a regular file "a.quibelo" of 20 bytes with `limit` 10. The first `read` returns 20, `text.size()` is 20 and exceeds 10, and `error` becomes "a.quibelo: too large for a session file". The present code then closes the descriptor on the next line and returns false. The new code sets the same message, returns false, and the destructor closes the descriptor. If instead the limit is large enough and `progress` throws on that first call, the present code leaves the descriptor open, while the new code closes it as the exception leaves the function.

As a second example, take two `Journal` objects on the same path, the first of which holds the lock. For the second, the `open` succeeds and `flock` returns -1 with `errno` equal to `EWOULDBLOCK`. The present code saves that value, closes, and returns `Claim::kTaken` with `error` untouched. The new code compares `errno` at once, returns `Claim::kTaken`, and closes on the way out, also without touching `error`. When `flock` succeeds, `lockFd_` receives the number through `release()`. That step matters: if the number were copied with `get()`, the destructor would close the file and silently drop the lock the window believes it holds.

The same hand-over matters in `replace`. `fd_ = fd.release()` runs under `mutex_`, where the assignment is today, and before the syncing thread may be started. If starting the thread threw, the member would already own the descriptor and the local would hold -1, so there is neither a double close nor a leak. The local object is destroyed only after the mutex is released, but by then it has nothing to close.

For tests, the results that exist now should hold unchanged: the message for a file over the limit, an empty `error` when `progress` stops the reading, and `kTaken` for a second claim on a held journal. I would add a case that claims a journal, checks that a second object still gets `kTaken` afterwards, and appends after a `replace`, since both fail if a hand-over closes too early. A case with a `progress` that throws, comparing the number of open descriptors before and after, would pin down the one path that behaves better than before.

@@ -25,6 +25,31 @@
 constexpr std::chrono::milliseconds kSyncPause{500};
 
 std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// A file descriptor of the function that holds it, closed however that
+// function is left, unless release() has handed it on to another owner. A
+// negative one (a failed open) is none, and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // What a file that is not a regular one is, in a message ("is a named
 // pipe"); empty for a regular file.
@@ -52,22 +77,16 @@
     error = path + ": " + std::string(what) + ", not a session file";
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
     error = reason(path, errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    error = reason(path, errno);
-    ::close(fd);
-    return -1;
-  }
   if (const std::string_view what = notRegular(st.st_mode); !what.empty()) {
     error = path + ": " + std::string(what) + ", not a session file";
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -122,19 +141,19 @@
   const std::string_view suffix = ".tmp-XXXXXX";
   templ.insert(templ.end(), suffix.begin(), suffix.end());
   templ.push_back('\0');
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC | O_APPEND);
-  if (fd < 0) {
+  Descriptor fd(::mkostemp(templ.data(), O_CLOEXEC | O_APPEND));
+  if (!fd.isOpen()) {
     error = reason(path, errno);
     return -1;
   }
   name = templ.data();
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || (sync && ::fdatasync(fd) != 0)) {
+  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) ||
+      (sync && ::fdatasync(fd.get()) != 0)) {
     error = reason(path, errno);
-    ::close(fd);
     ::unlink(name.c_str());
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace
@@ -227,11 +246,10 @@
 uint64_t keptOrderOf(const std::string& path) {
   struct stat st {};
   std::string ignored;
-  const int fd = openRegular(path, st, ignored);
-  if (fd < 0) return 0;
+  const Descriptor fd(openRegular(path, st, ignored));
+  if (!fd.isOpen()) return 0;
   char head[128];
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
   return n > 0 ? keptOrder(std::string_view(head, static_cast<size_t>(n))) : 0;
 }
 
@@ -361,33 +379,29 @@
 bool readFile(const std::string& path, std::string& out, std::string& error, size_t limit,
               const Progress& progress) {
   struct stat st {};
-  const int fd = openRegular(path, st, error);
-  if (fd < 0) return false;
+  const Descriptor fd(openRegular(path, st, error));
+  if (!fd.isOpen()) return false;
   std::string text;
   if (st.st_size > 0 && static_cast<size_t>(st.st_size) <= limit) text.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = reason(path, errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > limit) {
       error = path + ": too large for a session file";
-      ::close(fd);
       return false;
     }
     if (progress && !progress(text.size(), std::max(text.size(), static_cast<size_t>(st.st_size)))) {
       error.clear();
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   out = std::move(text);
   return true;
 }
@@ -417,26 +431,24 @@
   // A lock that cannot be opened (a file another user left, a directory in
   // its place) is no lock at all: the caller is told, and never writes the
   // journal unlocked, where another window may write it too.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!fd.isOpen()) {
     error = reason(lockPath, errno);
     return Claim::kFailed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = lockPath + ": " + std::string(notRegular(st.st_mode));
-    ::close(fd);
     return Claim::kFailed;
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return Claim::kTaken;
-    error = reason(lockPath, err);
+    if (errno == EWOULDBLOCK) return Claim::kTaken;
+    error = reason(lockPath, errno);
     return Claim::kFailed;
   }
-  lockFd_ = fd;
+  lockFd_ = fd.release();  // held from here on by the journal
   return Claim::kOurs;
 }
 
@@ -508,18 +520,17 @@
   // rename a killed window finds the new journal, and the player does not
   // wait for the disk.
   std::string temp;
-  const int fd = writeTemporary(path_, content, false, 0600, temp, error);
-  if (fd < 0) return false;
+  Descriptor fd(writeTemporary(path_, content, false, 0600, temp, error));
+  if (!fd.isOpen()) return false;
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     error = reason(path_, errno);
-    ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
   {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = fd.release();
     dirty_ = true;
     dirDirty_ = true;
     if (!syncer_.joinable()) syncer_ = std::thread([this] { syncLoop(); });
